In the itinerary editor, taking a route away from one train while a later train keeps its own leaves a gap, and saving refuses gaps. Today the only way out is to choose the later routes again by hand, list by list. The window should offer a single action that moves the chosen routes up in their order, so that they start at train 1 with no empty list between them. The action should be available only while there is such a gap, and it should change the lists only, leaving the files to the usual save.

An itinerary gives route k to train slot k, and `save` throws a `UserError` with nothing written when a train is left out between two others. That refusal is right, because the position of a route decides which train it drives. What the window lacks is a way to repair the situation. The row of buttons holds only `saveButton`, so a user who empties list 2 has to copy list 3 into list 2 and list 4 into list 3 by hand, then empty list 4.

There is also a case where copying by hand does not work. When the itinerary file names a route that temp/ lacks, `fillRouteChoices` adds that name to the one list whose slot names it. The other lists do not get it from that step, so the user cannot pick it one place higher. Whatever moves routes between lists has to add a missing name to the target list, just as the filling does.

I could make `save` close the gaps silently, but that would change which train runs which route without the user asking, and it would contradict the documented refusal. An explicit button next to Enregistrer keeps the decision with the user. After a click the lists show the new assignment, and nothing reaches a file until the user saves.

The work needs no new member. Three small functions beside the file's constants are enough, since `routes_` is an array of combo boxes that can be passed to them. `selectRoute` takes over the lines of `fillRouteChoices` that add a missing name and select it, so the rule for routes absent from temp/ is written once and serves both uses. `hasRouteGap` answers whether an empty list precedes a chosen one. `closeRouteGaps` first collects every chosen route in order and only then writes to the lists, because writing while still reading could overwrite a route not yet collected.

Take lists holding "nord", (aucun), "quai", (aucun). Today they stay like that until the user changes lists 2 and 3 separately. With the new button, the collected routes are "nord" and "quai", so the lists become "nord", "quai", (aucun), (aucun). With (aucun), (aucun), "quai", "port", the result is "quai", "port", (aucun), (aucun). For "nord", "quai", (aucun), (aucun) there is no gap, since the empty lists only follow the last route, and the button stays disabled.

The enabled state has to follow each list, so every combo box's `currentIndexChanged` recomputes it. Refilling a list also emits this signal, and so does the move itself, which means the state can flip briefly while the lists are half updated. That is harmless: the check only reads the lists, and the last index change leaves the state matching the final selection. A list that has just been cleared has invalid current data and therefore counts as empty. The button starts disabled because the lists hold nothing when they are built. Both new slots go through `guarded`, as the existing ones do.

Moving a route that temp/ lacks does not make it valid. The writer still requires routes that load, so saving such an itinerary should fail with its usual message. I prefer that to dropping the name during the move, which would lose what the file says without telling the user. The name also remains as an item in the list it came from, which does no harm, since only the current selection counts.

A test should select routes in lists 1 and 3, check that the button is enabled, click it, and expect the routes in lists 1 and 2 with the other two lists on (aucun) and the button disabled. It should also cover a leading gap, an itinerary with no gap, and a file naming a route absent from temp/ that moves up under its own name. Finally, it should confirm that the itinerary file is unchanged after the click alone.

@@ -38,6 +38,42 @@
 // The route lists' width, in characters.
 constexpr int kRouteChoiceCharacters = 32;
 
+// Selects route name in list. A route temp/ lacks is added to the list, so that it shows.
+void selectRoute(QComboBox* list, const QString& name)
+{
+    if (list->findData(name) < 0) list->addItem(name, name);
+    list->setCurrentIndex(list->findData(name));
+}
+
+// Whether a list without a route comes before one that has a route.
+bool hasRouteGap(const std::array<QComboBox*, 4>& lists)
+{
+    bool emptySeen = false;
+    for (const QComboBox* list : lists) {
+        const bool empty = !list->currentData().isValid();
+        if (emptySeen && !empty) return true;
+        emptySeen = emptySeen || empty;
+    }
+    return false;
+}
+
+// Moves the chosen routes, in their order, to the first lists; the lists after them go to (aucun).
+void closeRouteGaps(const std::array<QComboBox*, 4>& lists)
+{
+    // All read before any list changes: a list written too early would lose its own route.
+    std::vector<QString> chosen;
+    for (const QComboBox* list : lists) {
+        const QVariant route = list->currentData();
+        if (route.isValid()) chosen.push_back(route.toString());
+    }
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        if (k < chosen.size())
+            selectRoute(lists[k], chosen[k]);
+        else
+            lists[k]->setCurrentIndex(0);
+    }
+}
+
 // Placeholder of the name field, and the name save writes when the catalog has no entry for the
 // number; 3 gives "Itinéraire 3".
 QString defaultItineraryName(int number)
@@ -88,6 +124,11 @@
     auto* saveButton = new QPushButton(QStringLiteral("Enregistrer"), this);
     saveButton->setObjectName(QStringLiteral("SaveItinerary"));
     buttons->addWidget(saveButton);
+    auto* closeGapsButton = new QPushButton(QStringLiteral("Remonter les trajets"), this);
+    closeGapsButton->setObjectName(QStringLiteral("CloseRouteGaps"));
+    closeGapsButton->setToolTip(QStringLiteral("Place les trajets choisis à la suite, à partir du train 1."));
+    closeGapsButton->setEnabled(false);
+    buttons->addWidget(closeGapsButton);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -101,6 +142,12 @@
     // for the previous number is dropped.
     connect(number_, &QSpinBox::valueChanged, this, guarded(this, [this] { showItinerary(number_->value()); }));
     connect(saveButton, &QPushButton::clicked, this, guarded(this, [this] { save(); }));
+    // Offered only while the lists have a gap, whether the user or a refill changed them.
+    for (QComboBox* box : routes_) {
+        connect(box, &QComboBox::currentIndexChanged, this,
+                guarded(this, [this, closeGapsButton] { closeGapsButton->setEnabled(hasRouteGap(routes_)); }));
+    }
+    connect(closeGapsButton, &QPushButton::clicked, this, guarded(this, [this] { closeRouteGaps(routes_); }));
 }
 
 void ItineraryEditor::showEvent(QShowEvent* event)
@@ -130,10 +177,7 @@
         box->addItem(kNoRoute, QVariant());
         for (const std::string& name : names) box->addItem(QString::fromStdString(name), QString::fromStdString(name));
         if (k >= chosen.size()) continue;
-        const QString name = QString::fromStdString(chosen[k]);
-        // A route the file names but temp/ lacks is kept, so that it shows.
-        if (box->findData(name) < 0) box->addItem(name, name);
-        box->setCurrentIndex(box->findData(name));
+        selectRoute(box, QString::fromStdString(chosen[k]));
     }
 }
 
